The host tests that look at files left behind by a run each spell out the same stream-and-iterator code to get the file's text. The tests that inspect saved DXF drawings also repeat a raw substring search, with a leading newline, to ask whether an entity is present. The repetition hides what these tests are about, and a failed check reports only string positions. Please state the reading and the entity question once and use them in the saveas, save and comment tests. The tests must keep checking exactly the same things, with the same outcomes.

Three tests read back what the host wrote, and together they do it four times: for first.dxf, again.out, plan.dxf and c.dxf. Each time the code opens a std::ifstream and then builds a std::string from a pair of std::istreambuf_iterator<char>, with an extra pair of parentheses around the first iterator and an empty brace pair for the second. Those parentheses are the customary guard against such a declaration being parsed as a function, though the empty brace pair already rules that out here. That is a language detail which a reader of a test about saving drawings should not have to check four times.

The second repetition is the question put to the three DXF texts. Each one is searched twice for an entity name with a newline in front, and the position is compared with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence. The reader has to translate the macro and npos back into "there is" or "there is not". The newline matters too: without it, a search for LINE would also succeed inside LWPOLYLINE. Nothing at these places says so, and a new check could easily leave it out.

I want two small functions in an unnamed namespace near the top of the file. read_file takes a path and returns the content, and has_entity takes the DXF text and a name and returns a bool. Internal linkage is the right choice because other test files are probably linked into the same binary and may have helpers with similar names. The shared host_runner.h could offer such a reader as well, but it declares how to run the host and set up its folder, and the need I can establish is in this one file.

I considered a single function that takes a path and an entity name and answers directly. It would read each drawing twice, since every one of the three tests asks two questions of the same text, and it would not serve the transcript, which is searched for messages instead of entities. Keeping the two steps apart lets the transcript use read_file alone and keep its existing find checks, including the transcript printed on failure.

Two examples show that the answers stay the same. For a text containing "0\nCIRCLE\n", the present search for "\nCIRCLE" gives position 1, so EXPECT_NE against npos passes; has_entity(dxf, "CIRCLE") gives true, so EXPECT_TRUE passes. For "0\nLWPOLYLINE\n" and the name LINE, the present search gives npos and EXPECT_EQ passes; has_entity gives false and EXPECT_FALSE passes. The search still matches the start of a line and not the entire line, so a longer name beginning with the given one counts, as it does now. I state that in the comment instead of tightening the match, because tightening would change what the tests check.

A missing file deserves a thought. Today the stream fails to open, the iterators yield nothing and the string is empty. read_file behaves the same way. An empty text cannot slip through, because each of the three drawings has a presence check that fails on it, and the transcript must contain "Saved plan.dxf.". I therefore leave out an extra check on opening the file, which would go beyond removing duplication.

One of the four reads differs slightly: again.out is opened in the default text mode, while the drawings use std::ios::binary. The test builds a shell command with cd and an environment assignment, so it runs on a POSIX system, where the two modes give the same bytes. Using binary mode for all four reads is therefore safe.

The failure output does change a little. A failed entity check now names the call with its entity and reports true or false, where it used to report two positions. No new test is needed, since the six entity checks and the two transcript checks exercise both functions, has_entity with both of its answers. The comment about the circle replacing the line after "Yes" still holds and stays beside its check.

@@ -11,6 +11,22 @@
 #include <iterator>
 
 using vorn::test::run_host;
+
+namespace {
+
+// The whole content of a file that a run left behind; empty when there is no such file.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a line of the DXF text begins with the entity's name. The line break before it keeps LINE
+// from being found within LWPOLYLINE.
+bool has_entity(const std::string& dxf, const std::string& name) {
+    return dxf.find("\n" + name) != std::string::npos;
+}
+
+}  // namespace
 
 TEST(Host, LoadsAndUnloadsVornStdSilently) {
     auto run = run_host("appload vornstd.dbx\narxunload vornstd.dbx\nquit\n");
@@ -96,10 +112,9 @@
     for (std::size_t at = run.out.find(question); at != std::string::npos; at = run.out.find(question, at + 1)) ++asked;
     EXPECT_EQ(asked, 3u) << run.out;
     EXPECT_NE(run.out.find("The drawing was not saved."), std::string::npos) << run.out;
-    std::ifstream in(folder + "/first.dxf", std::ios::binary);
-    std::string dxf((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(dxf.find("\nCIRCLE"), std::string::npos);  // replaced at the last, after "Yes"
-    EXPECT_EQ(dxf.find("\nLINE"), std::string::npos);
+    std::string dxf = read_file(folder + "/first.dxf");
+    EXPECT_TRUE(has_entity(dxf, "CIRCLE"));  // replaced at the last, after "Yes"
+    EXPECT_FALSE(has_entity(dxf, "LINE"));
     std::filesystem::remove_all(folder);
 }
 
@@ -114,14 +129,12 @@
     std::string cmd = "cd '" + folder + "' && XDG_CONFIG_HOME='" + folder + "/config' '" + vorn::test::stage_dir() +
                       "/vornhost' again.scr > again.out 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream out(folder + "/again.out");
-    std::string transcript((std::istreambuf_iterator<char>(out)), {});
+    std::string transcript = read_file(folder + "/again.out");
     EXPECT_NE(transcript.find("Saved plan.dxf."), std::string::npos) << transcript;
     EXPECT_EQ(transcript.find("Enter file name"), std::string::npos) << transcript;
-    std::ifstream in(folder + "/plan.dxf", std::ios::binary);
-    std::string dxf((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(dxf.find("\nCIRCLE"), std::string::npos);
-    EXPECT_NE(dxf.find("\nLINE"), std::string::npos);
+    std::string dxf = read_file(folder + "/plan.dxf");
+    EXPECT_TRUE(has_entity(dxf, "CIRCLE"));
+    EXPECT_TRUE(has_entity(dxf, "LINE"));
     std::filesystem::remove_all(folder);
 }
 
@@ -136,10 +149,9 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("> ^C\n[dialog closed]"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("The drawing was not saved."), std::string::npos) << run.out;
-    std::ifstream in(folder + "/c.dxf", std::ios::binary);
-    std::string dxf((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(dxf.find("\nLWPOLYLINE"), std::string::npos);
-    EXPECT_EQ(dxf.find("\nCIRCLE"), std::string::npos);
+    std::string dxf = read_file(folder + "/c.dxf");
+    EXPECT_TRUE(has_entity(dxf, "LWPOLYLINE"));
+    EXPECT_FALSE(has_entity(dxf, "CIRCLE"));
     std::filesystem::remove_all(folder);
 }
 
